The thumbnail queue tests spend more time on the software device and the cache file than they need to. The resolved-image test and the stored-image test send each table row through the queue on its own and wait for it, so every row pays for a cache flush and the drawn rows share no textures. Please have the rows of each of these two tests queued together, so that these costs are normally paid once per test. Every row and every check must stay, and a failing request must still be identifiable.

The expensive operations in these tests are drawing on the software device and flushing the cache file. `answer_one` queues a single request through `answer_all`, which waits for the tasks the queue started before it returns. By the time it hands back a record, the queue has run dry. Both table-driven tests call it once per row, so each row is a complete run of the queue.

A run has costs that do not depend on how many requests it answers. The cache is flushed once each time the queue runs dry. The render manager of the previous thumbnail is carried along while requests are answered, so that its targets and shadow maps can be drawn into again when they suit. On a software driver a new texture costs more than a frame, because it is filled with zeros at first use. A run with one request pays for the flush and the textures and gets no reuse in return.

The stored-image test shows this best. It has five rows, all asking for 220 by 220 at scale 1. Today that means five runs and five times the queue runs dry. Three of the rows, "one pixel narrow", "one pixel short" and "other version", have to be drawn. Since each is drawn in a separate run, each probably starts without a previous render manager and makes its own targets, although all three need the same size.

With all five requests queued together, the first of those three creates the targets, and the other two can draw into them because device, size and usage match. The queue normally runs dry once, after the fifth answer. For the row "one pixel narrow", with a stored image 219 wide, the expected outcome is the same as now: a fresh record 220 wide with `src_modified_at` 500, stored under the same key. For "same version, larger", with a stored image of 300 by 221, the answer is still the marker record. Only the number of runs changes, not what any row expects.

The resolved-image test gains less, and I want to be honest about that. Its four rows give images of 220 by 220, 64 by 48, 448 by 100 and 440 by 440 pixels. No two match, so the colour targets cannot be shared. What it saves is three of the four flushes, and probably some work on the shadow maps if those can be kept across sizes. It also makes the queue go from one size to another within a run, which is closer to mixed use than four isolated requests.

That test needs two view contexts, because one row uses scale 2. `answer_all` takes one `ViewCtx` for the whole list, so the rows cannot go through it together as it stands. I move the context into `Ask`, which matches `ThumbnailRequest`, where each request already carries its own `view_ctx`. The alternative is to group the rows by scale and call the helper once per group. That splits the table, still leaves an extra run, and makes the test harder to read. The cost of my choice is that the other callers of `answer_all` have to name the context in each request, which is mechanical.

`answer_one` then has no callers left, so I replace it with `answer_each`. It takes the requests without answers, gives each one its own `Answer`, queues them all and returns the records in the same order. The checks of `answer_one` stay for each request: exactly one `on_done` call, and a successful result with the error's text if there is one. Since several requests now share one call, the messages start with the request's index, so a failure still points to its row. A failed request yields an empty `ThumbnailRecord`, as before, which keeps the positions aligned with the table.

The vector of `Answer` objects is sized before any address is taken and never grows afterwards, so the pointers in the requests stay valid. `answer_each` takes its list by value because it fills in the `answer` pointers. The caller keeps its own list and reads the scenes from it later. The copied scenes are tiny next to one render.

Queueing everything before waiting does not strictly guarantee one run. If the task finished the first request before the second arrived, the queue would start another task. `answer_all` already collects every task it gets and waits for each, so the result is correct either way and only part of the saving is lost. To make that unlikely I put the three rows that are drawn first in the stored-image table. A stored image can be answered almost at once, while a drawing takes far longer than appending four more requests. I could hold the view context while queueing, but correctness does not depend on it here, so I leave the helper simple.

I also have to make sure that the rows do not affect each other once they overlap. In the stored-image test each scene gets its own id from the counter, and every marker is stored before the first request is queued, so no lookup can race with its own setup. In the other test the version rises with every row, and the id of `small_scene` is built from that version, so the cache keys differ as well. Looking at `stored(scene)` after all answers therefore still shows that row's own record.

I leave the reference images alone. The reference `RenderManager` objects could also be handed a previous one to save textures, but then the expected image would depend on the same reuse that the queue relies on, and a fault there could hide itself. An independently drawn reference is worth its cost.

No new test is needed, since the existing rows are what must keep holding. They pin the dimensions, the stored version, the stored copy, the exact pixels and the choice between reuse and redraw. I am not adding a timing check, because it would depend on the machine. The saving follows from fewer runs of the queue, and I would confirm its size by timing these two tests before and after.

@@ -67,28 +67,38 @@
 
   struct Ask {
     SceneLayout scene;
+    ViewCtx ctx;
     std::pair<float, float> size;
-    Answer* answer;
+    Answer* answer = nullptr;
   };
   // Queues every request, then waits for the tasks the queue started.
-  static void answer_all(ThumbnailQueue& q, const ViewCtx& ctx, const std::vector<Ask>& asks) {
+  static void answer_all(ThumbnailQueue& q, const std::vector<Ask>& asks) {
     std::vector<klib::Task<void>> tasks;
     for (const Ask& ask : asks) {
       auto on_done = [answer = ask.answer](GameResult<ThumbnailRecord> r) {
         answer->result.emplace(std::move(r));
         answer->calls.fetch_add(1);
       };
-      if (auto t = q.queue(ThumbnailRequest{ask.scene, ctx, ask.size, std::move(on_done)}))
+      if (auto t = q.queue(ThumbnailRequest{ask.scene, ask.ctx, ask.size, std::move(on_done)}))
         tasks.push_back(std::move(*t));
     }
     for (auto& t : tasks) run(std::move(t));
   }
-  ThumbnailRecord answer_one(const SceneLayout& scene, const ViewCtx& ctx, std::pair<float, float> size) {
-    Answer a;
-    answer_all(queue, ctx, {{scene, size, &a}});
-    EXPECT_EQ(a.calls.load(), 1);
-    EXPECT_TRUE(a.result && *a.result) << (a.result && !*a.result ? a.result->error().text() : "no answer");
-    return a.result && *a.result ? **a.result : ThumbnailRecord{};
+  // The records of the requests, in their order; an empty one for a request that failed. Queued together, they
+  // normally share one run of the queue: one flush of the cache, and textures that are drawn into again.
+  std::vector<ThumbnailRecord> answer_each(std::vector<Ask> asks) {
+    std::vector<Answer> answers(asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) asks[i].answer = &answers[i];
+    answer_all(queue, asks);
+    std::vector<ThumbnailRecord> records;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const Answer& a = answers[i];
+      EXPECT_EQ(a.calls.load(), 1) << i;
+      EXPECT_TRUE(a.result && *a.result)
+          << i << ": " << (a.result && !*a.result ? a.result->error().text() : "no answer");
+      records.push_back(a.result && *a.result ? **a.result : ThumbnailRecord{});
+    }
+    return records;
   }
   std::optional<ThumbnailRecord> stored(const SceneLayout& scene) {
     auto c = run(cell.open());
@@ -124,10 +134,13 @@
       {{220, 220}, 2.0f, 440, 440},
   };
   uint64_t version = 1000;
-  for (const Case& c : cases) {
-    const SceneLayout scene = testing::small_scene(++version);
-    const ViewCtx ctx = view(c.scale);
-    const ThumbnailRecord record = answer_one(scene, ctx, c.size);
+  std::vector<Ask> asks;
+  for (const Case& c : cases) asks.push_back({testing::small_scene(++version), view(c.scale), c.size});
+  const std::vector<ThumbnailRecord> records = answer_each(asks);
+  for (size_t i = 0; i < asks.size(); ++i) {
+    const Case& c = cases[i];
+    const SceneLayout& scene = asks[i].scene;
+    const ThumbnailRecord& record = records[i];
     EXPECT_EQ(record.width, c.width);
     EXPECT_EQ(record.height, c.height);
     EXPECT_EQ(record.src_modified_at, scene.modified_at);
@@ -159,8 +172,8 @@
   const ViewCtx ctx = view(1.0f);
   std::vector<Answer> answers(scenes.size());
   std::vector<Ask> asks;
-  for (size_t i = 0; i < scenes.size(); ++i) asks.push_back({scenes[i], {96, 64}, &answers[i]});
-  answer_all(queue, ctx, asks);
+  for (size_t i = 0; i < scenes.size(); ++i) asks.push_back({scenes[i], ctx, {96, 64}, &answers[i]});
+  answer_all(queue, asks);
   for (size_t i = 0; i < scenes.size(); ++i) {
     ASSERT_TRUE(answers[i].result && *answers[i].result) << i;
     auto rm = RenderManager::create(testing::test_view_context(800, 600), {0, 0, 96, 64},
@@ -178,18 +191,28 @@
     uint32_t width, height;
     bool reused;
   };
+  // The drawn ones come first: the other requests are queued long before the first drawing is done.
   const Case cases[] = {
-      {"same version, same size", 500, 220, 220, true}, {"same version, larger", 500, 300, 221, true},
       {"one pixel narrow", 500, 219, 220, false},       {"one pixel short", 500, 220, 219, false},
       {"other version", 499, 440, 440, false},
+      {"same version, same size", 500, 220, 220, true}, {"same version, larger", 500, 300, 221, true},
   };
   uint64_t id = 0;
+  std::vector<Ask> asks;
+  std::vector<ThumbnailRecord> markers;
   for (const Case& c : cases) {
     SceneLayout scene = testing::small_scene(500);
     scene.id = klib::IdV1{++id, 5};
-    const ThumbnailRecord marker{7, c.stored_version, c.width, c.height, {1, 2, 3}};
-    store(scene, marker);
-    const ThumbnailRecord got = answer_one(scene, ctx, {220, 220});
+    markers.push_back(ThumbnailRecord{7, c.stored_version, c.width, c.height, {1, 2, 3}});
+    store(scene, markers.back());
+    asks.push_back({scene, ctx, {220, 220}});
+  }
+  const std::vector<ThumbnailRecord> records = answer_each(asks);
+  for (size_t i = 0; i < asks.size(); ++i) {
+    const Case& c = cases[i];
+    const SceneLayout& scene = asks[i].scene;
+    const ThumbnailRecord& marker = markers[i];
+    const ThumbnailRecord& got = records[i];
     if (c.reused) {
       EXPECT_EQ(got, marker) << c.name;
     } else {
@@ -205,7 +228,7 @@
   const ViewCtx ctx = view(1.0f);
   const SceneLayout scene = testing::small_scene(600);
   Answer first, second;
-  answer_all(queue, ctx, {{scene, {64, 64}, &first}, {scene, {64, 64}, &second}});
+  answer_all(queue, {{scene, ctx, {64, 64}, &first}, {scene, ctx, {64, 64}, &second}});
   ASSERT_EQ(first.calls.load(), 1);
   ASSERT_EQ(second.calls.load(), 1);
   ASSERT_TRUE(*first.result && *second.result);
@@ -221,7 +244,7 @@
   const SceneLayout good = testing::small_scene(701);
 
   Answer a_broken, a_good;
-  answer_all(queue, ctx, {{broken, {64, 64}, &a_broken}, {good, {64, 64}, &a_good}});
+  answer_all(queue, {{broken, ctx, {64, 64}, &a_broken}, {good, ctx, {64, 64}, &a_good}});
   EXPECT_EQ(a_broken.calls.load(), 1);
   ASSERT_TRUE(a_broken.result);
   EXPECT_FALSE(*a_broken.result);
@@ -235,7 +258,7 @@
       kdb::posix_file_system());
   ThumbnailQueue without(no_cache);
   Answer first, second;
-  answer_all(without, ctx, {{good, {64, 64}, &first}, {good, {64, 64}, &second}});
+  answer_all(without, {{good, ctx, {64, 64}, &first}, {good, ctx, {64, 64}, &second}});
   for (Answer* a : {&first, &second}) {
     EXPECT_EQ(a->calls.load(), 1);
     ASSERT_TRUE(a->result);
